The named-list tests check entry order mostly through the key list. Nothing in them exercises the walks the headers offer: First and Next on STable, and ForEachField on SNamedStringList. Code that visits entries that way could see a removed item, a wrong order or an undefined list while these tests still pass. Please cover both walks: the table walk after growth, removal at either end and in the middle, Reset, replacement and re-adding, and the field walk after undefining, deleting, reassigning, merging, writing and reading. All present checks stay.

The table offers two ways to see its entries in order. Keys returns an SStringList, while First and Next hand out the STableItem objects themselves. SNamedStringList has a matching pair: its own Keys, and ForEachField, which passes each name together with its list. The checks I am looking at go through Keys, Get and the written text, so they say nothing direct about the walks. Those walks are public interface, and their order is part of what the headers promise.

The two routes may share code, since Keys is probably written on top of the same links. That is an inference, though, and a test should not depend on it. ForEachField makes its own decision: it tests Defined on each list before calling the visitor. If that condition were lost, the named map's Keys could still skip undefined lists correctly, and the present assertions would still pass.

I want each walk reduced to one string, because the file already compares lists that way with Bracketed. Walked joins the keys reached by First and Next, each in brackets. Visited joins the fields reached by ForEachField as a name, an equals sign, the bracketed values and a semicolon. That is the format in which the reading test already builds its got string, so its expected strings serve for both.

One alternative is to add a separate test for each walk. That would repeat the setup the present tests already have: a table grown to 37 buckets, replaced keys, and undefined and empty lists. The interesting states exist exactly where the current assertions stand, so I put the new checks beside them. A failure then also shows whether both routes are wrong or just one of them.

In the growth test, the item with key 3 is already gone when live is 35. I then remove 0 and 35 as well, so the walk has lost its first item, its last item and one from the middle. The expected string runs from 1 to 34 without 3, and live must be 33. Removing at the ends matters because the link back to the table's own order node is involved there, not just links between two items.

After Reset, the present lines check that live is 0, that the size is still 37 and that the key list is undefined. They do not check what First returns. A walk that starts at a destroyed item would be a serious fault, so First must be null here. I also add one key afterwards and expect the walk to give exactly "[again]", which shows that the emptied table links new entries correctly.

Replacement has a similar gap. Adding c, a, b and then a again gives "[c][a][b]" from Keys, and the walk should give the same text. Matching names alone do not show that the walk and the bucket chain hold the same object. I therefore also compare Lookup of "a" with the item that follows First. Both must be the item from the second add, because the first one is destroyed when it is replaced.

That pointer comparison steps from First to Next, so it needs a non-empty table. I make the preceding walk check an ASSERT_EQ, which ends the test before the comparison if the order is wrong. After c is removed and added again, the walk must give "[a][b][c]", just as the key list does. This pins both rules: a replaced key keeps its place, and a removed one starts again at the end.

For the named map, take the first state in the test: "Function:" holds Mail, "Trace:" is created but stays undefined, and "Empty:" is reset to a defined empty list. The present line compares Keys and gets "[Function:][Empty:]". The new line compares Visited and gets "Function:=[Mail];Empty:=;". There are no brackets after "Empty:=" because Bracketed returns an empty string for a defined list without items, so this must not be confused with a list holding one empty value.

Undef and Delete both make a name vanish from Keys, but they are not the same operation. After both calls, the visit must produce nothing. If I then assign "Empty:", "Trace:" and "Function:" in that order, the result should be "Function:=[News];Trace:=[t];Empty:=[e];". The first two entries stayed in the table with undefined lists and keep their old places, while "Empty:" was really removed and returns as the newest entry. The present check stops at the undefined key list and does not show this difference.

Merging and writing need one check each. After merged += other, the present assertion fetches "To:" and "Cc:" by name, so it cannot see their order; the visit must give "To:=[z][q][y];Cc:=[c];". In the writing test, the visit must leave out "Unset:" just as the text does. It also shows where the two forms differ: the text has a line for "Empty:" with an empty value, while the visitor receives a list with no items at all.

In the reading test, I compare Visited with c.want for every case. For "A: 1\n\n" the present route through Keys and Get gives "A:=[1][];", and the visit must give the same string from the lists it is handed. The case " leading\n" checks an empty name, and the empty text checks that nothing is visited. These are additional assertions on behaviour the headers already describe, so the library stays as it is and no current expectation has to move.

@@ -20,6 +20,25 @@
     ~Counted() override { --*live; }
     int* live;
 };
+
+// The keys met by a walk with First and Next, as "[a][b]", so that a walk can be compared with the
+// same text as Bracketed(table.Keys()). An empty table gives "".
+std::string Walked(const STable& table) {
+    std::string out;
+    for (STableItem* item = table.First(); item; item = table.Next(item))
+        out += "[" + Str(item->key) + "]";
+    return out;
+}
+
+// The fields met by ForEachField, as "name=[value][value];" for each. A defined list without items
+// shows as "name=;", and a list holding one empty value as "name=[];".
+std::string Visited(const SNamedStringList& fields) {
+    std::string out;
+    fields.ForEachField([&](const SString& name, const SStringList& values) {
+        out += Str(name) + "=" + Bracketed(values) + ";";
+    });
+    return out;
+}
 
 // Traced from the assertions: the 16th add (i == 15) finds 15 entries, more than 2 × 7, and the
 // size becomes 17; the 36th add (i == 35) finds 35, more than 2 × 17, and the size becomes 37.
@@ -44,12 +63,24 @@
     table.Remove(SString("absent"));
     EXPECT_EQ(table.Lookup(SString(3)), nullptr);
     EXPECT_EQ(live, 35);
+    // Key 3 went from the middle. With the first and the last key gone too, the walk must run from
+    // 1 to 34 without 3.
+    for (int i : {0, 35}) table.Remove(SString(i));
+    std::string want;
+    for (int i = 1; i < 35; ++i)
+        if (i != 3) want += "[" + std::to_string(i) + "]";
+    EXPECT_EQ(Walked(table), want) << "the walk closes over removed items";
+    EXPECT_EQ(live, 33);
     // Reset destroys every item but keeps the grown bucket count of 37, and an empty table has an
     // undefined key list.
     table.Reset();
     EXPECT_EQ(live, 0);
     EXPECT_EQ(table.Size(), 37);
     EXPECT_FALSE(table.Keys().Defined());
+    // A walk of the emptied table ends at once, and the next key added is the only one it meets.
+    EXPECT_EQ(table.First(), nullptr);
+    table.Add(SString("again"), new Counted(&live));
+    EXPECT_EQ(Walked(table), "[again]");
 }
 
 // Traced from the expected values: the hash starts at 0 and computes h × 33 + byte for each byte,
@@ -85,9 +116,13 @@
     STable table;
     for (const char* k : {"c", "a", "b", "a"}) table.Add(SString(k), new Counted(&live));
     EXPECT_EQ(Bracketed(table.Keys()), "[c][a][b]") << "a replaced key keeps its place";
+    // The walk agrees, and the item it meets second is the very one that Lookup finds for "a".
+    ASSERT_EQ(Walked(table), "[c][a][b]");
+    EXPECT_EQ(table.Next(table.First()), table.Lookup(SString("a")));
     table.Remove(SString("c"));
     table.Add(SString("c"), new Counted(&live));
     EXPECT_EQ(Bracketed(table.Keys()), "[a][b][c]");
+    EXPECT_EQ(Walked(table), "[a][b][c]");
 }
 
 // operator[] creates an entry, but "Trace:" is never assigned and stays undefined, so Keys skips
@@ -98,10 +133,19 @@
     fields["Trace:"];
     fields["Empty:"].Reset();
     EXPECT_EQ(Bracketed(fields.Keys()), "[Function:][Empty:]") << "undefined lists are skipped";
+    // ForEachField skips the same name, and still visits "Empty:" with its list of no items.
+    EXPECT_EQ(Visited(fields), "Function:=[Mail];Empty:=;");
     EXPECT_FALSE(fields.Get("Absent:").Defined());
     fields["Function:"].Undef();
     fields.Delete("Empty:");
     EXPECT_FALSE(fields.Keys().Defined());
+    EXPECT_EQ(Visited(fields), "");
+    // An undefined list leaves its entry in the table, so "Function:" and "Trace:" come back in
+    // their old places. "Empty:" was deleted and comes back at the end, although assigned first.
+    fields["Empty:"] = "e";
+    fields["Trace:"] = "t";
+    fields["Function:"] = "News";
+    EXPECT_EQ(Visited(fields), "Function:=[News];Trace:=[t];Empty:=[e];");
 
     // Copy construction takes over a's settings: the case-blind lookup, so "to:" finds "To:", and
     // a line end of 1. The copy's lists are its own, so pushing "w" leaves a with [y][z].
@@ -129,6 +173,8 @@
     other["Cc:"] = "c";
     merged += other;
     EXPECT_EQ(Bracketed(merged.Get("To:")) + Bracketed(merged.Get("Cc:")), "[z][q][y][c]");
+    // The created name follows the one that was there before.
+    EXPECT_EQ(Visited(merged), "To:=[z][q][y];Cc:=[c];");
 }
 
 // Each value becomes one "name value" line, appended after the existing text. An undefined list
@@ -142,6 +188,9 @@
     SString text("prefix|");
     text << fields;
     EXPECT_EQ(Str(text), "prefix|Function: Mail\nTrace: a\nTrace: b\nEmpty: \n");
+    // ForEachField leaves out "Unset:" as the text does, but hands over "Empty:" without items,
+    // where the text has a line with an empty value.
+    EXPECT_EQ(Visited(fields), "Function:=[Mail];Trace:=[a][b];Empty:=;");
 
     // A line end setting of 1 ends every written line with a carriage return and a line feed.
     SNamedStringList crlf(1, 1);
@@ -184,6 +233,8 @@
             got += Str(name) + "=" + Bracketed(fields.Get(name)) + ";";
         });
         EXPECT_EQ(got, c.want) << c.text;
+        // ForEachField must hand over the same names and values without a lookup by name.
+        EXPECT_EQ(Visited(fields), c.want) << c.text;
     }
 }
 
